The Observable tests check that a watcher is detached once its source is destroyed, but not that the watcher is told so through OnObservedGone. A source that detached its observers silently would pass. Please cover that notice: it comes once, after detaching, including when the source goes during a notification. Observers that stopped or switched to another source must not hear it from the old one.

Watcher overrides OnObservedChange, where it records the name in seen and runs action, but it leaves OnObservedGone at the empty default of PropertyObserver. The test that drops the last reference inside the callback ends with two checks: seen holds one entry and ObservedObject() is null. Both describe the watcher's state and neither says whether it was notified. If the destructor of Observable unlinked its observers and forgot the call, seen.size() would still be 1 and ObservedObject() would still be null, so the test would pass.

The header makes two promises about OnObservedGone: the source is being destroyed, and the observer is detached already. The second promise can only be checked from inside the callback, because afterwards ObservedObject() is null whether detaching came before or after the call. So Watcher has to store what it sees at that moment. A counter, goneCount, also distinguishes one notice from none or two, which a single flag could not do. I prefer extending Watcher to writing a second observer type, since the drop test already uses Watcher and can then check the notice with one more line. The new override leaves seen and action alone, so the conditions the present checks rely on stay as they are.

In the drop test, Raise("A") runs the action, which resets source. Today the outcome checked is one entry in seen and a null ObservedObject(). With the counter, the same input must also give a goneCount of 1. I check it after Raise returns, so the test does not depend on whether the source is destroyed inside the callback or only at the end of the notification.

Two situations need tests of their own. In the first, one watcher stays attached and another calls StopObserving before the source is reset. The first must end with goneCount 1, detachedWhenGone true and an empty seen, because destruction is not a property change. The second must stay at 0, both right after StopObserving and after the reset. In the other test, a watcher observes one source and then calls Observe with a second one. A PropertyObserver watches one object at a time, so resetting the old source must leave goneCount at 0 and ObservedObject() on the new source. Resetting the new source then brings the count to 1.

I leave out what happens when an observer starts observing something else from within OnObservedGone. That probably works, since the observer is detached by then, but it depends on how the destructor walks its list, and that still has to be checked before a test pins it down. I also do not test the order in which several observers hear that the source goes, because the header does not promise one. The new checks therefore rest on the documented contract, and no toolkit code has to change for them.

@@ -79,6 +79,13 @@
     seen.push_back(name.Text());
     if (action) action();
   }
+  // Counts the notices that the source goes, and keeps whether the watcher was detached by then.
+  int goneCount = 0;
+  bool detachedWhenGone = false;
+  void OnObservedGone() override {
+    ++goneCount;
+    detachedWhenGone = ObservedObject() == nullptr;
+  }
 };
 
 TEST(Observable, SkipsObserversThatLeaveDuringANotification) {
@@ -104,6 +111,34 @@
   source->Raise("A");
   EXPECT_EQ(watcher.seen.size(), 1u);
   EXPECT_EQ(watcher.ObservedObject(), nullptr);
+  EXPECT_EQ(watcher.goneCount, 1);
+}
+
+TEST(Observable, TellsAttachedObserversThatItGoes) {
+  auto source = MakePtr<Source>();
+  Watcher staying, leaving;
+  staying.Observe(source.Get());
+  leaving.Observe(source.Get());
+  // Leaving a source that lives on is no reason for the notice.
+  leaving.StopObserving();
+  EXPECT_EQ(leaving.goneCount, 0);
+  source.Reset();
+  EXPECT_EQ(staying.goneCount, 1);
+  EXPECT_TRUE(staying.detachedWhenGone);
+  EXPECT_TRUE(staying.seen.empty());
+  EXPECT_EQ(leaving.goneCount, 0);
+}
+
+TEST(Observable, DoesNotTellAnObserverThatSwitchedToAnotherSource) {
+  auto before = MakePtr<Source>(), after = MakePtr<Source>();
+  Watcher watcher;
+  watcher.Observe(before.Get());
+  watcher.Observe(after.Get());
+  before.Reset();
+  EXPECT_EQ(watcher.goneCount, 0);
+  EXPECT_EQ(watcher.ObservedObject(), after.Get());
+  after.Reset();
+  EXPECT_EQ(watcher.goneCount, 1);
 }
 
 struct CollectionWatcher : CollectionObserver {
